Speed changes of an enemy on station don't add up when a second one starts before the first is over. Two boosts close together push the enemy back by less than their sum. A boost followed at once by a brake can count the enemy as overtaken, although the brake has already pulled it ahead again. Changes that overlap should each move the enemy by their full distance, and whether it is overtaken or has fled should follow from where they have brought it together. A change that runs alone should end and be judged exactly as today.

`ChangeSpeed` is a sequence that moves the carrier along z for `TIME_ANIMATION_FIELD`. When it starts, it reads the carrier's world z into `startZ` and fixes `endZ` as `startZ + speedGoal`. In each frame it then writes a blend of these two values into the position, and after the loop it writes `endZ` itself. Both values are absolute, and nothing updates them while the sequence runs.

That is correct as long as one change runs at a time, but `SetSpeedGoal` doesn't ensure it. It only tests for `State::OnStation` and then starts another sequence beside any that is still going. A boost calls it with `kEnemyPush` and the player's aircraft calls it with its own goal, both whenever the enemy isn't dead. Two calls within one second are therefore an ordinary case in play.

Once two changes overlap, each overwrites the z that the other has just written. The x and y of the drift survive, because the position is read afresh in each frame, but the z that was read is thrown away. The change that writes last in a frame decides where the enemy is, and the remaining distance of the earlier one is lost.

Take a carrier at z 4.4 and two changes of -2, the second starting half a second after the first. Under the present lines the first has `endZ` 2.4. The second starts at about 3.4, so its `endZ` is 1.4, and that is where the carrier finally stands. It has moved by 3 units instead of 4. With the new lines the second change still starts at about 3.4, but the first goes on adding its remaining unit, and the carrier ends at about 0.4.

Opposite changes are worse, because the outcome is judged on the same stale number. Put the rig at z 0, start a change of -5 from 4.4, and start one of +5 half a second later. The first has `endZ` -0.6. When its time is up it sets the carrier there, finds -0.6 below `rigZ` and calls `Overtake`, although the second change had the enemy at about 4.4 a frame before. With the new lines the first change ends with the carrier near 1.9, so there is no outcome, and the second brings the carrier back to about 4.4.

The cure is that a change owns only its distance, not the absolute z. I put this into a small local class, `TrackShift`, which remembers the z at which it last left the carrier. At its next step, any difference between the current z and that value is the work of another change, so it moves its own start by the same amount. Then it blends from the start to the start plus its distance, as before.

The obvious alternative is to add a small delta to z in each frame. It also makes the changes add up, but it collects rounding over all the frames of a second. The comparison with `rigZ` is strict: a lone change that should end exactly level with the rig could land a hair below it and count as overtaken. With the moving start, a change that runs alone finds a difference of zero, so its end is still its first z plus its distance, the same sum as today.

Stopping the earlier change when a new one starts would also end the overwriting, but the rest of the earlier distance would be dropped, which is the very loss I want to remove. A single target shared by all changes would need state in the class itself and a rule for restarting the second on each call. Keeping the bookkeeping inside each sequence needs neither, and the callers keep the interface they have.

One detail matters in `MoveTo`. The carrier hangs on the rig while it is on station, so setting a world position probably goes through the parent's matrix and may come back slightly rounded. I therefore read z back after writing it instead of remembering the value I asked for. Otherwise the rounding would look like a move by somebody else, and the start would creep.

The same reasoning puts a condition on `HoldStation`. It writes the carrier's local position on each physics tick but passes `local.z` through unchanged. So far this only kept it from undoing a speed change. From now on it also keeps the drift from being taken for another change, and the comment there should say so.

Each change judges when its own time is up, as it does now, using its end including what the others have moved so far. The last change to finish therefore sees the whole sum, so a joint push past the rig is noticed. A change that finishes earlier can still end the stay if the carrier really is past the rig at that moment, even while a later brake is under way. I accept that: the enemy has been overtaken where it stands, and waiting for every change to finish would need a count of them.

An outcome must still count only once. The comparison of `m_stay` after each wait stays where it is, ahead of the final move and the judgement. If one change calls `Overtake`, `LeaveStation` raises `m_stay`, and any other change returns at its next check without touching the carrier again. The comments on both functions speak of a single change or of a destroyed enemy, so they should cover overlapping changes as well.

While rewriting the loop I pass `elapsed / TIME_ANIMATION_FIELD` as the share of the way. The present comment admits that using `elapsed` directly fits only while that constant is 1. The division gives the same value at 1 and removes the restriction for this sequence. The loop still stops on a share below 1, so the last step with share 1 remains necessary.

A test should start two changes of -2 half a second apart and expect the carrier 4 units back, within a small tolerance. A second should start -5 and then +5, and expect the enemy to be still on station near its first z, with no outcome. A third should let two pushes together pass the rig, although neither would alone, and expect one overtaking. A single change should keep its present end, including the case that ends exactly level with the rig.

@@ -4,7 +4,8 @@
  * OnStation, and HoldStation lets it drift there. Speed changes, trigger hits and the laser end
  * the stay: an overtaken or fled enemy returns straight to Waiting, a destroyed one passes through
  * Wreck first. The carrier does the moving, while one model and one collider are switched on and
- * off. Started must run first, since it finds the objects the rest relies on.
+ * off. Speed changes that overlap add up, each moving the carrier by its own distance. Started must
+ * run first, since it finds the objects the rest relies on.
  */
 #include "game/combat/Enemy.h"
 
@@ -56,6 +57,37 @@
 constexpr int kMissilePoints = 1500;
 constexpr glm::vec4 kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The part one speed change has in the carrier's z. Several changes can run at once, say a boost
+// and a brake within the same second, and each of them writes the position in every frame. So a
+// change remembers where it left the carrier: whatever z differs by at its next step is the work of
+// the others, and its own start moves along by as much. A change that runs alone finds no
+// difference and goes from its first z to that z plus its distance.
+class TrackShift {
+public:
+    TrackShift(const engine::Transform& carrier, float distance)
+        : m_startZ(carrier.Position().z), m_leftZ(m_startZ), m_distance(distance) {}
+
+    // Puts the carrier at this share of the distance, 0 being the start and 1 the end, on top of
+    // what the others have done. x and y stay as the drift has them.
+    void MoveTo(engine::Transform& carrier, float share) {
+        glm::vec3 p = carrier.Position();
+        m_startZ += p.z - m_leftZ;
+        p.z = glm::mix(m_startZ, EndZ(), share);
+        carrier.SetPosition(p);
+        // Read back rather than taken from p: the way through the rig may round it, and the
+        // rounding must not pass for a move by another change.
+        m_leftZ = carrier.Position().z;
+    }
+
+    // Where this change ends, counting what the others have moved up to its last step.
+    float EndZ() const { return m_startZ + m_distance; }
+
+private:
+    float m_startZ;
+    float m_leftZ;
+    float m_distance;
+};
+
 }  // namespace
 
 void Enemy::DeclareFields(engine::FieldVisitor& fields) {
@@ -178,7 +210,8 @@
     // From wherever it is now, so the carrier eases into the target.
     const float t = std::clamp(m_timer / m_timeToChangeSide, 0.0f, 1.0f);
     // z is the carrier's own, not the goal's, so that a move by ChangeSpeed along the track is not
-    // undone.
+    // undone. The drift must stay out of z for another reason too: a running ChangeSpeed takes any
+    // foreign move in z for that of a second speed change.
     carrier.SetLocalPosition(
         {glm::mix(local.x, m_goal.x, t), glm::mix(local.y, m_goal.y, t), local.z});
     m_timer += dt;
@@ -243,34 +276,31 @@
 
 void Enemy::SetSpeedGoal(float speed) {
     // During the approach FlyIn sets the whole position on each tick and would overwrite a speed
-    // change.
+    // change. On station a change starts at once, beside any that is still running.
     if (m_state == State::OnStation) ChangeSpeed(speed);
 }
 
+// Overlapping changes add up: two of -2 move the carrier back by 4, however close together they
+// start, and one of -5 with one of 5 leaves it where it was.
 engine::Sequence Enemy::ChangeSpeed(float speedGoal) {
     const engine::Time& time = GetEngine().GetTime();
     const int stay = m_stay;
     engine::Transform& carrier = Carrier().GetTransform();
-    const float startZ = carrier.Position().z;
-    const float endZ = startZ + speedGoal;
+    TrackShift shift(carrier, speedGoal);
     float elapsed = 0.0f;
     while (elapsed < TIME_ANIMATION_FIELD) {
-        // Reading the position afresh in each frame keeps the drift HoldStation adds in x and y.
-        // elapsed is used directly as the blend factor, which fits only while TIME_ANIMATION_FIELD
-        // is 1.
-        glm::vec3 p = carrier.Position();
-        p.z = glm::mix(startZ, endZ, elapsed);
-        carrier.SetPosition(p);
+        shift.MoveTo(carrier, elapsed / TIME_ANIMATION_FIELD);
         elapsed += time.FrameTime();
         co_await engine::EndOfFrame{};
         // Once the stay is over (overtaken, lost or destroyed) the change has nothing left
         // to move or to judge: a wreck scrolls away, and an outcome counts once.
         if (m_stay != stay) co_return;
     }
-    // The loop ends on a factor below 1, so the exact end is set here.
-    glm::vec3 p = carrier.Position();
-    p.z = endZ;
-    carrier.SetPosition(p);
+    // The loop ends on a share below 1, so the rest of the way is made here.
+    shift.MoveTo(carrier, 1.0f);
+    // Each change judges when its own time is up, by where all of them have brought the carrier.
+    // The last one to finish so judges the whole sum.
+    const float endZ = shift.EndZ();
     const float rigZ = m_player->GetTransform().Position().z;
     if (endZ < rigZ) {
         Overtake();
@@ -280,7 +310,8 @@
 }
 
 // Leaving at speed 70 puts the next enemy at 85. Off the rig, a wreck can scroll away instead of
-// following the player, and the raised m_stay ends a running ChangeSpeed at its next check.
+// following the player, and the raised m_stay ends every ChangeSpeed still waiting at its next
+// check.
 void Enemy::LeaveStation() {
     m_speedCreateTarget = RunState::Speed() + NEXT_SPEED_TO_CREATE;
     Carrier().SetParent(nullptr, true);
@@ -292,8 +323,8 @@
     m_collider->SetEnabled(false);
 }
 
-// Tests no state itself: ChangeSpeed compares m_stay before calling, so an enemy destroyed
-// meanwhile is not scored again.
+// Tests no state itself: ChangeSpeed compares m_stay before calling, so an enemy that was destroyed
+// meanwhile, or that an overlapping change has already taken past the rig, is not scored again.
 void Enemy::Overtake() {
     LeaveStation();
     m_state = State::Waiting;
